The results benchmarks measure less than they claim. Their comments promise the times of the exits, but the sample results hold none, so no exit time reaches the overlay or the label placement. The legend leaves out the path of t_p, and figures are placed in plain area order instead of path first, then bottlenecks. Please make the sample results complete, and measure two more things: making the overlay for each figure, and printing the whole floor with results at several zooms. Report labels left out too. Existing benchmark names stay, but their results figures will no longer compare with older ones.

The comment above `ResultsOverlayOf` says that the sample results contain the times of the exits, and the comment above `BM_PlaceLabels` says that those times are placed before the figures of the areas. Neither is true. `ResultsOverlayOf` fills `results.Areas` and `results.CriticalAreas` and hands the `FlowResults` to `PutResults` with `ExitTimes` still empty, so the overlay has no time to show beside any exit.

The placement benchmark has the matching hole. After the node labels it goes straight to a loop over the areas. `PointPlaces`, which the drawing library offers for labels around a point symbol, is never called there, so a slowdown in that path would go unnoticed.

The sample is thin in other ways. Only `AreaTime` and `TotalTime` are set for an area, while `AreaFigure` also offers intensity, speed, density and people. That is enough as long as `AreaTime` is the only figure asked for, but any measurement of the other figures would format the same zero 20,000 times. The legend comes from `MovementLegend()`, although the results mark every tenth area as critical. `ResultsLegend()` is the one that also explains the path of the flow that gives t_p.

I split the sample in two. `LargeResults` produces the `FlowResults`, and `ResultsOverlayOf` turns them into an overlay as before, with the same signature, so `BM_DrawVisibleWithResults` and `BM_PlaceLabels` keep calling it unchanged. The split is needed because a benchmark of `PutResults` has to build its input outside the timed loop. If the overlay function kept making the results itself, the time of generating the sample would be mixed into the time of the call I want to measure.

For the exit times I follow the contract in `FlowResults`: the list is indexed by node number, with the latest time at an exit and -1 elsewhere. I therefore assign -1.0 for every element of `s.Nodes` and then overwrite the nodes of kind `kExit` with `0.1 * (1 + i % 131)`. The 1 inside the brackets keeps each time above zero, so no exit looks as if nobody needed any time to reach it. If node 98 is an exit, for instance, it gets no time at all under the present code, and 9.9 minutes under the new code.

The remaining area fields get simple cycling values in the same manner as the existing two. Area 40 keeps its `AreaTime` of 0.4 and its `TotalTime` of 4.0, because those expressions do not change. Today its people, density, intensity and speed are all zero; with the new lines they become 25, 0.41, 4.1 and 55. These are not the outcome of a real calculation and need not be consistent with one another. They only have to vary, so that the texts vary in content and length.

`BM_PutResults` then measures the step between a calculation and the redraw, which probably also runs when the user picks another figure. It takes the figure as its argument, from 0 to the last entry of `kAreaFigureCaptions`, and labels each row with that caption, since a bare number says little in the output. Taking the upper bound from the caption array means that a further figure is measured as soon as it has a caption. The overlay is constructed anew in each iteration, so that no iteration profits from memory the previous one has allocated.

The order of the figures matters more than it first seems. `LabelPlacer::Place` tries its candidate places in turn and drops a label when none is free, so whichever label comes first gets the best place, and later labels try more places. `AreaOverlay` documents that the figure of a bottleneck goes before the others except those of the path. The benchmark ignores this and places the areas as 1, 2, 3 and so on.

With the sample data, areas 10, 20 and 30 are on the path, and areas whose number leaves a remainder of 2 when divided by 4 are bottlenecks. The new order therefore starts with 10, 20, 30, continues after the last path area with 2, 6, 14, 18, and only then reaches 1, 3, 4, 5. Area 10 is both a path area and a bottleneck, and it must appear once, in the first group. Ranking each area and applying `std::stable_sort` gives exactly that, and keeps the numbers ascending within a group. Three separate passes over the areas would do as well, but they would repeat the geometry code or need a lambda around it.

I compute this order and the list of exits before the timed loop. The benchmark is described as the placement alone, and sorting is not placement. The list of exits comes from the non-empty entries of `overlay.NodeLabels` rather than from the node kinds. That way the benchmark places what the overlay really shows, and it never indexes past the end of the list if that list is shorter than the list of nodes.

`PointPlaces` wants the half-width of the symbol. I derive it from `s.NodeWidth`, which is the symbol size in pixels, rounding up: the default of 7 gives a reach of 4. The drawing may use a slightly different margin, and that still has to be checked. A difference of a pixel shifts the places but hardly the amount of work.

The counter `placed` keeps its name, but it now includes the times of the exits. On its own it cannot tell whether a label was dropped or was never offered, so I add `left_out` from `LeftOut()`. The two together give the number of labels offered to `Place`, which should stay fixed for a given range as long as the sample does. A change of the placer that looks faster only because it gives up sooner would then show as a shift from `placed` to `left_out`.

The last gap is printing. `CanvasView::Printout` makes the box the frame, writes labels at any zoom and lets node labels give way too, so it is the heaviest case for the placer, yet `BM_DrawExport` draws neither a printout nor results. `BM_DrawPrintout` shows the whole floor at 25, 50 and 100 percent, which means frames of 1000, 2000 and 4000 pixels a side. At 25 percent the labels keep their size while the floor shrinks, so most of them have to compete for room. I set `BoxOnly` as well, because the image is the frame itself, and `Draw` sizes it on the first call. Like the export it runs three iterations, as a single pass over everything is slow enough to time.

No existing benchmark is renamed, so saved filters go on working. The numbers of `BM_DrawVisibleWithResults` and `BM_PlaceLabels` do change meaning, because both now handle exit times, and the first also draws the longer legend. They need a fresh baseline. There is no assertion to add in a benchmark program. What is worth looking at on a first run is that all six figures appear under `BM_PutResults`, and that the sum of `placed` and `left_out` grows from the part in view to the whole floor.

@@ -1,11 +1,14 @@
 // Redrawing a large floor: 20,000 nodes and 20,000 areas on a 4000 x 4000
-// canvas, seen through a 1200 x 800 box (every pointer move) and exported
-// whole.
+// canvas, seen through a 1200 x 800 box (every pointer move), exported
+// whole, and printed whole with the results of a calculation; and what the
+// results cost before they are painted: their overlay and their labels.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/SchemeBuilder.h"
 #include "drawing/Canvas.h"
@@ -89,10 +92,10 @@
 BENCHMARK(BM_DrawZoomed)->ArgName("zoom_percent")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Results of a calculation over every area, as the overlay shows them: the
-// movements in turn, a figure beside each area, every tenth area on the
-// path of t_p, the times of the exits.
-SchemeOverlay ResultsOverlayOf(const TPipeLine& s)
+// Results of a calculation over every area and exit: the movements in
+// turn, a value for each figure an area can show, every tenth area on the
+// path of t_p, a time at each exit.
+FlowResults LargeResults(const TPipeLine& s)
 {
     FlowResults results;
     results.Areas.resize(s.Areas.size());
@@ -100,15 +103,47 @@
         AreaResult& r = results.Areas[i];
         r.How = static_cast<Movement>(1 + i % 4);
         r.Steps = {i};
+        r.People = 25 * (1 + i % 8);
+        r.Density = 0.01 * (1 + i % 92);
+        r.Intensity = 0.1 * (1 + i % 165);
+        r.Speed = 15 + i % 86;
         r.AreaTime = 0.01 * (i % 97);
         r.TotalTime = 0.1 * (i % 131);
         if (i % 10 == 0) results.CriticalAreas.push_back(i);
     }
+    results.ExitTimes.assign(s.Nodes.size(), -1.0);
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        if (s.Nodes[i].Kind == kExit) results.ExitTimes[i] = 0.1 * (1 + i % 131);
+    }
+    return results;
+}
+
+// Those results as the drawing shows them: the time on the area beside
+// each area, the times of the exits, the legend with the path of t_p.
+SchemeOverlay ResultsOverlayOf(const TPipeLine& s)
+{
     SchemeOverlay overlay;
-    PutResults(results, {}, AreaFigure::AreaTime, ',', s, overlay);
-    overlay.Legend = MovementLegend();
+    PutResults(LargeResults(s), {}, AreaFigure::AreaTime, ',', s, overlay);
+    overlay.Legend = ResultsLegend();
     return overlay;
 }
+
+// Making the overlay alone, without painting it, for each figure that can
+// be shown beside the areas (the range is its number in AreaFigure).
+void BM_PutResults(benchmark::State& state)
+{
+    const TPipeLine s = LargeScheme();
+    const FlowResults results = LargeResults(s);
+    const auto figure = static_cast<AreaFigure>(state.range(0));
+    for (auto _ : state) {
+        SchemeOverlay overlay;
+        PutResults(results, {}, figure, ',', s, overlay);
+        benchmark::DoNotOptimize(overlay.Areas.data());
+    }
+    state.SetLabel(kAreaFigureCaptions[state.range(0)]);
+}
+BENCHMARK(BM_PutResults)->ArgName("figure")->DenseRange(0, static_cast<int>(kAreaFigureCaptions.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The screen's redraw at 100 % with the results shown.
 void BM_DrawVisibleWithResults(benchmark::State& state)
@@ -122,10 +157,24 @@
 }
 BENCHMARK(BM_DrawVisibleWithResults)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The areas in the order their figures are placed: the path of t_p first,
+// then the bottlenecks, then the others, each group by number.
+std::vector<int> FigureOrder(const SchemeOverlay& overlay)
+{
+    std::vector<int> order;
+    for (int i = 1; i < static_cast<int>(overlay.Areas.size()); ++i) {
+        if (overlay.Areas[i]) order.push_back(i);
+    }
+    const auto rank = [&](int i) { return overlay.Areas[i]->Critical ? 0 : overlay.Areas[i]->Bottleneck ? 1 : 2; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
 // The placement of the labels alone, as the redraw with results does it:
 // node labels where they stand, then the exits' times and the areas'
-// figures where there is room, over the part in view (range 0) or the
-// whole floor (range 1).
+// figures (in FigureOrder, sorted beforehand) where there is room, over the
+// part in view (range 0) or the whole floor (range 1). Counts the times and
+// figures placed and those left out.
 void BM_PlaceLabels(benchmark::State& state)
 {
     TPipeLine s = LargeScheme();
@@ -136,7 +185,14 @@
     const TextFont figures(small, nullptr);
     const bool whole = state.range(0) != 0;
     const QRect near = whole ? QRect(0, 0, kSide, kSide) : QRect(kSide / 2 - 750, kSide / 2 - 550, 1500, 1100);
+    std::vector<int> exits;  // the nodes with a time beside them
+    for (int i = 1; i < static_cast<int>(overlay.NodeLabels.size()); ++i) {
+        if (!overlay.NodeLabels[i].isEmpty()) exits.push_back(i);
+    }
+    const std::vector<int> order = FigureOrder(overlay);
+    const int reach = (s.NodeWidth + 1) / 2;
     std::int64_t placed = 0;
+    std::int64_t leftOut = 0;
     for (auto _ : state) {
         LabelPlacer placer(QRect(0, 0, kSide, kSide));
         for (int i = 1; i <= NodeCount(s); ++i) {
@@ -144,7 +200,13 @@
             if (!near.contains(n.X, n.Y)) continue;
             placer.Take(QRect(QPoint(n.X + 1, n.Y + 1), label.Size(QString::fromStdString(NodeLabel(s, i)))));
         }
-        for (int i = 1; i <= AreaCount(s); ++i) {
+        for (const int i : exits) {
+            const TNode& n = s.Nodes[i];
+            if (!near.contains(n.X, n.Y)) continue;
+            const QSize size = figures.Size(overlay.NodeLabels[i]);
+            placer.Place(size, PointPlaces(QPoint(n.X, n.Y), reach, size));
+        }
+        for (const int i : order) {
             const TArea& a = s.Areas[i];
             const QPoint p1(s.Nodes[a.Node1].X, s.Nodes[a.Node1].Y);
             const QPoint p2(s.Nodes[a.Node2].X, s.Nodes[a.Node2].Y);
@@ -153,9 +215,11 @@
             placer.Place(size, LinePlaces(p1, p2, size));
         }
         placed = placer.Placed();
+        leftOut = placer.LeftOut();
         benchmark::DoNotOptimize(placed);
     }
     state.counters["placed"] = double(placed);
+    state.counters["left_out"] = double(leftOut);
 }
 BENCHMARK(BM_PlaceLabels)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -167,6 +231,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(Draw(s, canvas, CanvasView{0, 0, 1200, 800}, true));
 }
 BENCHMARK(BM_DrawExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole floor with the results as a printout at a zoom (percent): the
+// frame holds all of it, and the labels keep their size at any zoom, so
+// the smaller the zoom the more of them compete for room.
+void BM_DrawPrintout(benchmark::State& state)
+{
+    TPipeLine s = LargeScheme();
+    const SchemeOverlay overlay = ResultsOverlayOf(s);
+    const double zoom = state.range(0) / 100.0;
+    const int side = static_cast<int>(kSide * zoom);
+    const CanvasView view{0, 0, side, side, zoom, true, true};
+    QImage sheet;
+    for (auto _ : state) benchmark::DoNotOptimize(Draw(s, sheet, view, false, nullptr, nullptr, &overlay));
+}
+BENCHMARK(BM_DrawPrintout)->ArgName("zoom_percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
